Simplify the housekeeping job without changing what it does. Three places wait for a run's end in three slightly different ways. The destructor waits for the result and then joins the thread, `start` repeats the join check, and `waitForEnd` waits for the result alone. A reader has to work out whether those differences matter. The handling of an abandoned freeze also sits in a nested `try` in the middle of `run`, and hides its short sequence of steps. We want one way of waiting and a `run` that reads straight through. Warnings, tolerated failures and the `finished` signal must stay as they are.

The job keeps two records of the same run: `m_thread`, which does the work, and `m_future`, which carries the warning. The present code waits on them inconsistently. The destructor calls `m_future.waitForFinished()` and then joins `m_thread` if it is joinable. `start` calls `waitForEnd()` and then repeats the same joinable check. `waitForEnd` waits on the future alone and leaves the thread to be joined later by someone else.

These differences carry no meaning. The thread's last statement is `promise.finish()`, so once the thread has ended, the future is finished. Joining is therefore the stronger of the two waits, and the destructor's wait on the future adds nothing to the join that follows it. I can make the join the single way of waiting, in a small helper called `joinRun`, and use it in all three places.

I have to check the cases where there is no thread to join. Before any run, `m_thread` is not joinable and a default-constructed `QFuture` already counts as finished, so both the old wait and the new one return at once. If creating the `std::thread` throws, the `QPromise` is destroyed unfinished, which cancels and finishes its future, so nothing is left pending there either. After an earlier join the thread is no longer joinable, and its future was finished before that join returned.

The join in `start` looks redundant once `waitForEnd` joins, but I keep it. `waitForEnd` calls `deliver()` after waiting, and the header promises that `finished` has been emitted by the time it returns. A slot connected to that signal may call `start` itself, so a new thread can be running when the outer `start` goes on. Assigning to a joinable `std::thread` calls `std::terminate`, so the second join is what keeps that case safe. Today nothing explains this, and the line invites removal, so I give it a comment that states the reason.

One alternative is a private member function for the wait, but that needs a declaration in the class, and this work should stay out of the header. Another is to wait on the future everywhere, but the thread would still have to be joined before it is replaced or destroyed, so two steps would remain. A free function that takes the `std::thread` by reference avoids both problems. `waitForEnd` now also waits for the few moments between `promise.finish()` and the thread's exit. That fits its contract of returning once the run has ended, and the main window's `waitForHousekeeping`, which simply forwards to it, needs no change.

In `run`, the step that ends an abandoned freeze takes up most of the space between connecting and checking, because it has its own `try` with a `catch` for `db::Error`. That inner `catch` has to survive: a login that may not end the freeze must still get its backup warning. I move the block whole into `endFreezeLeftBehind`, together with its two explanations, so `run` reads as connect, end the freeze if asked, check, close. Folding the inner `catch` into a wider one would be shorter, but a refused freeze would then skip the check.

The thread body is a `mutable` lambda whose two init-captures only carry the promise and the task across. `std::thread` already moves its arguments into storage of its own, so a named function, `fulfil`, can receive them directly. It takes the promise by value, because `QPromise` is movable but not copyable, and the task by const reference to the thread's own copy, which lives until the function returns. The order of `addResult` and `finish` is unchanged, and the promise is still started before the thread exists.

Take a task with `endAbandonedFreeze` true and a login for which `safecopy::endAbandonedFreeze` throws `db::Error`. Under the present lines the inner `catch` absorbs the error and `backupstatus::check` still supplies the warning; under the new lines the helper absorbs it and the same check follows. With the flag false, both skip the freeze step. For `waitForEnd` during a run, the present code goes on to `deliver()` with `m_thread` still joinable, while the new code reaches the same call with the thread already joined.

Tests should pin down the behaviour around waiting. `waitForEnd` on a job that never started should return at once without emitting `finished`, and during a run it should return with `finished` emitted exactly once. Destroying a job in mid-run should end cleanly. The most valuable case is a slot on `finished` that calls `start` once while an outer `start` is waiting, since it exercises the join I am keeping. A database name that cannot be reached is probably enough for all of these, because the contract of `run` turns every failure into an empty warning.

@@ -8,6 +8,35 @@
 
 namespace housekeeping {
 
+namespace {
+
+// A backup that never finished (its program killed) left the file frozen: every write would go
+// to the delta for good. Ended here unless a live backup holds it.
+void endFreezeLeftBehind(db::Database* connection)
+{
+    try {
+        safecopy::endAbandonedFreeze(connection);
+    } catch (const db::Error&) {
+        // Not this login's to end: the next backup says why.
+    }
+}
+
+// The whole work of a run's thread, which owns both the promise and the task.
+void fulfil(QPromise<backupstatus::Warning> promise, const Task& task)
+{
+    promise.addResult(run(task));
+    promise.finish();
+}
+
+// Waits for a run's thread, if there is one not yet waited for. The thread finishes the run's
+// future before it ends: once this returns, the result is there.
+void joinRun(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
+} // namespace
+
 backupstatus::Warning run(const Task& task)
 {
     try {
@@ -16,15 +45,7 @@
         connection.databaseName = task.databaseName;
         connection.params = task.params;
         connection.connect();
-        if (task.endAbandonedFreeze) {
-            // A backup that never finished (its program killed) left the file frozen: every write
-            // would go to the delta for good. Ended here unless a live backup holds it.
-            try {
-                safecopy::endAbandonedFreeze(&connection);
-            } catch (const db::Error&) {
-                // Not this login's to end: the next backup says why.
-            }
-        }
+        if (task.endAbandonedFreeze) endFreezeLeftBehind(&connection);
         const backupstatus::Warning warning = backupstatus::check(&connection, task.today);
         connection.close();
         return warning;
@@ -42,30 +63,27 @@
 {
     // Not left behind: the client library, at the program's exit, would wait for an attempt to
     // connect still in progress beyond any deadline of the program's own.
-    m_future.waitForFinished();
-    if (m_thread.joinable()) m_thread.join();
+    joinRun(m_thread);
 }
 
 void Job::start(Task task)
 {
     waitForEnd();
-    if (m_thread.joinable()) m_thread.join();
+    // Once more: a slot of `finished` may have started a run of its own meanwhile.
+    joinRun(m_thread);
     QPromise<backupstatus::Warning> promise;
     m_future = promise.future();
     m_delivered = false;
     m_watcher.setFuture(m_future);
     promise.start();
-    m_thread = std::thread([promise = std::move(promise), task = std::move(task)]() mutable {
-        promise.addResult(run(task));
-        promise.finish();
-    });
+    m_thread = std::thread(fulfil, std::move(promise), std::move(task));
 }
 
 void Job::waitForEnd()
 {
     // Plainly, as the window waits for its own calls: no event of this thread runs meanwhile (a
     // nested loop would let a timer or a queued click act before the caller goes on).
-    m_future.waitForFinished();
+    joinRun(m_thread);
     deliver();
 }
 
